When a save fails while the files beside the raster are being written, Commit() returns a reason, which is supposed to mean that nothing has changed. Today, side files that were already replaced or removed stay that way, and a raster that was saved as a whole copy stays replaced, so old and new files end up mixed. A raster that the update never touched is even written to. After such a failure, the raster and its side files should be as they were before the save. If a side file cannot be put back, the log should say so.

The contract of Commit() is that it returns an empty string on success and otherwise the reason why nothing has changed. Its caller stores the result as the fault of the update, so a non-empty string is read as "the old state is still there". The side file step does not keep that promise. SideFiles::Commit() replaces the changed files in order, then unlinks the removed ones, and returns at the first failure. Its own comment admits that the files done before the failure stay done.

The raster makes it worse. If the update cannot be expressed as an append, CommitCopy puts the whole new raster in place before any side file is committed. If a side file then fails, the only remedy is Undo, which needs an Append. For a copy there is none, so the new raster stays on the disk while the user is told that the save failed.

Take a raster map.tif that needs a copy, a changed map.tif.aux.xml and a removed map.tfw, in a sticky directory where map.tfw belongs to another user. Under the present lines the raster is replaced, the .aux.xml is replaced, and then unlink fails with EPERM. Commit() returns the path of map.tfw with "Operation not permitted", but two of the three files are new. Under the new lines the .aux.xml gets its old content back, the raster's copy is never put in place, and the same message comes back with the old files in place.

There is a smaller fault in the same function. The final Undo runs whenever `append` has a value, without asking whether the raster was touched. For an intact TIFF, FindAppend probably returns a value even if only a side file changed. A failing side file then makes Undo write the old pointer into a raster that the save never wrote to. The bytes are the same, but the modification time is not, and other programs may take that for a change. I therefore ask FindAppend only when IsTouched() is true, so that `append` means that an append really took place.

For the copy, the simplest cure is the order. Prepare already writes the copy beside the raster, and only Replace makes it visible. So I prepare the copy first, which still reports a full disk or a size limit before anything has changed, then commit the side files, and let the copy take the raster's place last. A failing side file then leaves nothing to undo for the raster. CommitCopy has no purpose after that, because its two halves now stand on either side of the side files.

The alternative is to keep the present order and write the old raster back after a failure. I reject it for two reasons. A raster can be very large, and writing it a second time is exactly what may fail on a disk that is short of space. The lock also stays with the old file after a replacement, so another saver could already have locked the new raster and changed it, and writing the old one back would destroy that work. If the copy takes its place last, neither problem arises.

The append keeps its place before the side files. It writes through the lock's descriptor into the same file, and its Undo needs only the old pointer and the old length, so it is cheap to reverse. In that case the side files reverse themselves first, and then Undo restores the raster. The result is the old state for both kinds of save.

Side files do need a real way back, because there can be several of them and no order avoids a failure in the middle. Right before each replacement or removal I open the file with StagedFile::Open for reading. That descriptor should keep the old content reachable after the name leads elsewhere or is gone. If the step succeeds, the record goes into `done_`. To undo it, I pass the old file to the existing Prepare and Replace, so the restoration uses the same path as the save. Nothing is copied when the save succeeds, and no backup file lies beside the raster.

A side file that did not exist before needs the opposite treatment, which is to unlink it again. Open returns null both for a missing file and for one that cannot be read, so I keep the errno and unlink only on ENOENT. Without that distinction, undoing the replacement of an unreadable file would delete the new content as well. A file that may be removed but not read is still removed, as it is today. If a later step fails, it cannot be brought back, and the log names it with the reason.

A removed file that is created again may get default permissions, since there is no target left from which to take them. Restore therefore applies the mode from the old descriptor. The returned reason stays that of the first failure, because that is what stopped the save. A problem during the undo goes to the log, in the form that Replace already uses for its losses, and the remaining files are still restored.

One consequence of the new order concerns a process that ends in the middle of a copy save. Until now it could leave the new raster beside old side files; from now on it can leave new side files beside the old raster. Neither order covers that case fully, because several renames are not one step. The raster itself is still the old one until a single rename, which is what the declaration of Commit() promises. The comment at the top of the file has to describe the new order.

Tests should make a later side file fail after an earlier one was replaced, once with an append and once with a copy, and compare every file with its old bytes. One case should have a side file that is new, which must be gone afterwards, and one a file that was already removed, which must be back with its mode. Another should let the raster's own replacement fail after the side files succeeded. A last one should change only side files, let one fail, and check that the raster's modification time stays the same.

@@ -3,8 +3,9 @@
  * checks that every staged file was read without failure and that the raster is unchanged on the
  * disk. It then writes each changed side file into a BFileReplacement beside it. The raster is
  * either appended in place through the lock's descriptor, with its first-directory pointer
- * overwritten last, or replaced by a whole copy. Side files are committed after the raster, and a
- * failure there undoes an append. UpdateLock keeps savers apart with flock.
+ * overwritten last, or replaced by a whole copy. Side files are committed after an append, but
+ * before a copy takes the raster's place. A failure undoes the append and the side files that were
+ * done before it. UpdateLock keeps savers apart with flock.
  */
 #include "raster/geotiff/StagedCommit.h"
 
@@ -180,15 +181,22 @@
         return {};
     }
 
+    /// Undoes what it has done when it fails.
     std::string Commit() {
-        // Replacements go first and removals after. The first failure stops the rest, and those
-        // done before it stay done; a file already gone counts as removed.
-        for (const auto& replacement : changed_)
-            if (!Replace(*replacement))
-                return replacement->GetTarget().StdStr() + ": " + replacement->GetFailure().StdStr();
-        for (const std::string& path : removed_)
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path + ": " + Reason(errno);
-        return {};
+        std::string failure = CommitEach();
+        if (!failure.empty()) Undo();
+        return failure;
+    }
+
+    /// Brings back the files that Commit() has replaced or removed. What cannot be brought back
+    /// is logged, and the others still are.
+    void Undo() {
+        for (const Former& former : done_)
+            if (const std::string failure = Restore(former); !failure.empty()) {
+                const BString loss(former.path + ": " + failure);
+                BLogger::Instance()->WriteLine(ELogSeverity::Error, "BRefGeoTIFF::Write %ls", loss);
+            }
+        done_.clear();
     }
 
     static bool Replace(BFileReplacement& replacement) {
@@ -199,16 +207,58 @@
     }
 
 private:
+    /// A file before it was changed. Its old content can be read while `file` is open.
+    struct Former {
+        std::string path;
+        std::unique_ptr<StagedFile> file;
+        int error = 0;  ///< why `file` is null; ENOENT when there was no such file
+    };
+
+    static Former FormerOf(const std::string& path) {
+        Former former{path, StagedFile::Open(path, StagedFile::Access::Read)};
+        if (!former.file) former.error = errno;
+        return former;
+    }
+
+    std::string CommitEach() {
+        // Replacements go first and removals after. The first failure stops the rest; a file
+        // already gone counts as removed.
+        for (const auto& replacement : changed_) {
+            const std::string path = replacement->GetTarget().StdStr();
+            Former former = FormerOf(path);
+            if (!Replace(*replacement)) return path + ": " + replacement->GetFailure().StdStr();
+            done_.push_back(std::move(former));
+        }
+        for (const std::string& path : removed_) {
+            Former former = FormerOf(path);
+            if (::unlink(path.c_str()) == 0)
+                done_.push_back(std::move(former));
+            else if (errno != ENOENT)
+                return path + ": " + Reason(errno);
+        }
+        return {};
+    }
+
+    static std::string Restore(const Former& former) {
+        if (former.error == ENOENT)
+            return ::unlink(former.path.c_str()) == 0 || errno == ENOENT ? "" : Reason(errno);
+        if (!former.file) return Reason(former.error);
+        std::string failure;
+        const auto replacement = MapAnchor::Prepare(*former.file, failure);
+        if (!failure.empty()) return failure;
+        if (!Replace(*replacement)) return replacement->GetFailure().StdStr();
+        // A removed file has left no permissions behind that the new one could take over.
+        struct stat old {};
+        if (::fstat(former.file->Descriptor(), &old) != 0 ||
+            ::chmod(former.path.c_str(), old.st_mode & 07777) != 0)
+            return Reason(errno);
+        return {};
+    }
+
+    std::vector<Former> done_;
     std::vector<std::unique_ptr<BFileReplacement>> changed_;
     std::vector<std::string> removed_;
 };
-
-std::string CommitCopy(const StagedFile& raster) {
-    std::string failure;
-    const auto replacement = Prepare(raster, failure);
-    if (!failure.empty()) return failure;
-    return SideFiles::Replace(*replacement) ? "" : replacement->GetFailure().StdStr();
-}
 
 }  // namespace
 
@@ -262,13 +312,22 @@
     std::string failure = side_files.Prepare(folder);
     if (!failure.empty()) return failure;
     // The raster is written only when touched, and FindAppend chooses between an append in place
-    // and a whole copy.
-    const std::optional<Append> append = FindAppend(*raster, changes);
-    if (append && raster->IsTouched()) failure = CommitAppend(*raster, *append, lock.Descriptor());
-    if (!append && raster->IsTouched()) failure = CommitCopy(*raster);
+    // and a whole copy. The copy is only prepared here.
+    const std::optional<Append> append =
+        raster->IsTouched() ? FindAppend(*raster, changes) : std::nullopt;
+    std::unique_ptr<BFileReplacement> copy;
+    if (append)
+        failure = CommitAppend(*raster, *append, lock.Descriptor());
+    else if (raster->IsTouched())
+        copy = Prepare(*raster, failure);
     if (!failure.empty()) return failure;
     failure = side_files.Commit();
-    // Only an append has an Undo, which puts back the old pointer when the side files fail.
+    // The copy takes the raster's place last, so the raster never has to be copied back.
+    if (failure.empty() && copy && !SideFiles::Replace(*copy)) {
+        failure = copy->GetFailure().StdStr();
+        side_files.Undo();
+    }
+    // An append is on the disk already; its old pointer is put back when the side files fail.
     if (!failure.empty() && append) Undo(*raster, *append, lock.Descriptor());
     return failure;
 }
